When the golden snapshot test fails, it says only that the written text differs and where the output was saved. Whoever sees it has to diff a very long line to find out which of the sixteen sample texts or which number came out wrong. I want the JSON form of each sample text, and of the edge-value numbers in the live telemetry, checked by itself, along with the largest 32-bit and 64-bit ids. The golden comparison should also say where the two texts first part. The golden file and the snapshot's values must stay exactly as they are.

The golden test compares one long string with one long file. On a mismatch it saves the written bytes and fails with "differs from" the golden path and "written to" the actual path. That verdict is correct but carries very little information. The JSON is compact, so an ordinary line diff is likely to show two huge lines that differ somewhere.

The underlying need is that the expectations for the awkward inputs exist only inside the golden file. `kTexts` lists sixteen raw texts, among them overlong sequences, a surrogate, cut sequences and control characters, but nothing beside them says what each should become. If somebody regenerates the golden file after a writer change, a wrong form could be accepted without anyone noticing. An expectation written next to its input is much harder to overwrite by accident.

The rules themselves are already settled. The JSON writer is documented to produce the same bytes as the nlohmann dump with its replace handler: text that is not UTF-8 gets U+FFFD, and non-finite numbers become null. `to_json_text` accepts any value that writer accepts, so a bare string or float can be checked without building a record around it.

I therefore turn each entry of `kTexts` into a pair: the raw text and the text expected between the JSON quotes. The alternative is a second table of expectations near the new tests, but two parallel arrays of sixteen entries would drift as soon as somebody inserts one in the middle. With pairs, `text(i)` simply returns the `raw` half, so the snapshot receives the same strings as before and the golden bytes are not affected.

The expected forms need care over how many replacement characters each bad sequence yields. A sequence that starts properly and is then cut short gives one U+FFFD, while a byte that fits no sequence gives one of its own. So "cut \xe4\xb8 short" becomes "cut", one U+FFFD and "short". The overlong pair \xc0\xaf gives two, because neither byte can start anything. For \xe0\x80\xaf the lead byte counts as a cut sequence and the two bytes after it are strays, which makes three. The surrogate also gives three, and \xf4\x90\x80\x80 gives four.

The control characters have their own detail. The bytes 1, 2 and 0x1f and the NUL are written as lowercase \u escapes, whereas 0x7f passes through unchanged, because the writer follows the dump mode that does not force ASCII. The five characters with short escapes use them, and the slash is not escaped. I write `\uFFFD` in ordinary literals and not as hex bytes, because it takes exactly four digits. That matters in the last entry, where the letter A follows directly and would otherwise be read as part of a hex escape.

As an example, suppose the writer began to emit two replacement characters for the cut sequence in `kTexts[9]`. Today the only message is that the output differs from the golden file. With the per-text check, the failure carries the trace `kTexts[9]` and shows both the expected and the actual string. The other fifteen entries are still checked in the same run, because the loop uses `EXPECT_EQ` and does not stop at the first failure.

Checking texts one at a time leaves one question open, which is whether a text ending inside a sequence disturbs what comes after it. Two entries end that way, "ends cut \xe2\x82" and "ends lead \xf0". I write all sixteen as one list and compare it with the expected forms joined by quotes and commas. A decoder that swallowed the closing quote or carried its state into the next string would fail there.

For numbers, the telemetry in the snapshot already holds the interesting values, so the new tests read them from `full_snapshot().vehicleTelemetry` and do not repeat them. `yM`, `vxMps` and `vyMps` are NaN and the two infinities, and each must be written as `null`. This keeps a single source for the edge values. If somebody changes one of them, the named check and the golden comparison both look at the new value.

Finite floats are less simple to pin. A float such as 0.1f reaches the writer as a double, so its text carries many more digits than "0.1", and copying those digits into the test would only repeat the golden file. What matters is that the text reads back as the same number, so I parse it with `std::strtod`, require that the whole text is consumed and compare the values. Negative zero equals zero under `==`, so the sign bit is compared as well. Three forms are short enough to state outright: 2.5, 87.5 and -0.0.

Whole numbers deserve a small check too, because the largest 64-bit value is the one that breaks if it ever passes through a double. `sessionId` and `nowMs` both use it, and the 32-bit maximum appears in three agent ids. I give the two limits names, use them at those places and pin their decimal digits: 4294967295 and 18446744073709551615. The telemetry's `systemStatus` of 255 is a one-byte integer, so I also check that it is written as digits and not as a character.

The golden comparison stays exact, and its failure message gains a location. A small helper uses `std::mismatch` over both strings to find the first differing byte, then shows up to 120 bytes of each, starting 60 bytes before that point. At byte 1000 the excerpt begins at 940; at byte 10 it begins at 0. The start never exceeds either length, so `substr` is safe even when one text is a prefix of the other. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic.

I considered splitting the snapshot into one golden file per section, which would also narrow down a failure. That needs more data files, and it would still hide the expected form of each text away from its input. Keeping the single file preserves the check on the whole document, while the small tests explain the forms it contains.

A few comments have to follow the change. The note on `text` says that it returns an element of `kTexts`, and the event comment says that a detail is `kTexts[5]`; both now mean the raw half. The comment above the telemetry should point to the number tests, so that nobody changes a value there without knowing it is used twice. `<algorithm>` and `<cstdlib>` come in for `std::mismatch` and `std::strtod`.

@@ -1,10 +1,14 @@
 // A full snapshot (full rings, telemetry, devices, features, vehicles left
 // and text that is not clean: bad UTF-8, control characters, non-finite
-// numbers) must write exactly the bytes of the golden file.
+// numbers) must write exactly the bytes of the golden file. The forms of its
+// texts and of its edge-value numbers are also checked one by one, so that a
+// failure names the form that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -21,28 +25,40 @@
 
 using namespace std::string_literals;
 
-// Clean and unclean texts, cycled through every text field.
-const std::array<std::string, 16> kTexts = {
-    "命令已发送 correlation=",
-    "plain ascii",
-    "",
-    "quote \" backslash \\ slash /",
-    "controls \x01\x02\x1f\x7f nul \0 end"s,
-    "\b\f\n\r\t",
-    "lone \xff and \xfe bytes",
-    "overlong \xc0\xaf and \xe0\x80\xaf",
-    "surrogate \xed\xa0\x80 high",
-    "cut \xe4\xb8 short",
-    "beyond \xf4\x90\x80\x80 max",
-    "emoji 😀 and é",
-    "stray continuation \x80\xbf",
-    "ends cut \xe2\x82",
-    "ends lead \xf0",
-    "\xe2\x82" "A mixed \xf0\x9f\x98 x",
+// The largest ids, shared by the snapshot and the test of whole numbers.
+constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// A text as a record holds it, and as it must stand between the quotes of the JSON.
+struct TextForm {
+    std::string raw;
+    std::string written;
 };
 
-// Picks by i modulo 16, so text(20) returns kTexts[4] and text(299) returns kTexts[11].
-std::string text(std::size_t i) { return kTexts[i % kTexts.size()]; }
+// Clean and unclean texts, cycled through every text field. A sequence that is cut short is
+// replaced by one U+FFFD, and a byte that fits no sequence by one of its own.
+const std::array<TextForm, 16> kTexts = {{
+    {"命令已发送 correlation=", "命令已发送 correlation="},
+    {"plain ascii", "plain ascii"},
+    {"", ""},
+    {"quote \" backslash \\ slash /", R"(quote \" backslash \\ slash /)"},
+    {"controls \x01\x02\x1f\x7f nul \0 end"s, "controls \\u0001\\u0002\\u001f\x7f nul \\u0000 end"},
+    {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+    {"lone \xff and \xfe bytes", "lone \uFFFD and \uFFFD bytes"},
+    {"overlong \xc0\xaf and \xe0\x80\xaf", "overlong \uFFFD\uFFFD and \uFFFD\uFFFD\uFFFD"},
+    {"surrogate \xed\xa0\x80 high", "surrogate \uFFFD\uFFFD\uFFFD high"},
+    {"cut \xe4\xb8 short", "cut \uFFFD short"},
+    {"beyond \xf4\x90\x80\x80 max", "beyond \uFFFD\uFFFD\uFFFD\uFFFD max"},
+    {"emoji 😀 and é", "emoji 😀 and é"},
+    {"stray continuation \x80\xbf", "stray continuation \uFFFD\uFFFD"},
+    {"ends cut \xe2\x82", "ends cut \uFFFD"},
+    {"ends lead \xf0", "ends lead \uFFFD"},
+    {"\xe2\x82" "A mixed \xf0\x9f\x98 x", "\uFFFDA mixed \uFFFD x"},
+}};
+
+// Picks the raw text by i modulo 16, so text(20) returns kTexts[4].raw and text(299) returns
+// kTexts[11].raw.
+std::string text(std::size_t i) { return kTexts[i % kTexts.size()].raw; }
 
 // Builds a snapshot in which every value is fixed, so the written bytes are the same on every run.
 // It fills 300 logs, 200 events and 32 sent commands, and mixes edge values with the clean and
@@ -67,14 +83,14 @@
     s.udpTargetEndpoint = "10.0.0.2:9898";
     s.peerId = text(11);
     // sessionId here, and nowMs at the end, exercise the largest 64-bit value.
-    s.sessionId = std::numeric_limits<std::uint64_t>::max();
+    s.sessionId = kU64Max;
     s.runtimeId = 1700000000000;
-    s.sessionVehicle = CorvexSessionVehicle{"10.0.0.2", 9696, 4294967295u};
+    s.sessionVehicle = CorvexSessionVehicle{"10.0.0.2", 9696, kU32Max};
     for (std::uint32_t i = 0; i < 2; ++i) {
         CorvexLeftVehicle left;
         left.remoteIp = i == 0 ? "10.0.0.3" : text(11);
         left.remoteTcpPort = i == 0 ? 9696 : 65535;
-        left.agentId = i == 0 ? 1 : std::numeric_limits<std::uint32_t>::max();
+        left.agentId = i == 0 ? 1 : kU32Max;
         left.key = fmt::format("{}@{}:{}", left.agentId, left.remoteIp, left.remoteTcpPort);
         left.cause = i == 0 ? "released" : "link-lost";
         left.inAir = i == 0;
@@ -105,7 +121,7 @@
         d.endpointId = fmt::format("e{}", i);
         d.displayName = text(i + 6);
         d.agentType = "uav";
-        d.agentId = i == 3 ? std::numeric_limits<std::uint32_t>::max() : i;
+        d.agentId = i == 3 ? kU32Max : i;
         d.role = "vehicle";
         d.sourceIp = fmt::format("10.0.0.{}", i + 2);
         d.sourcePort = 40000 + i;
@@ -123,7 +139,8 @@
         s.discoveredDevices.push_back(d);
     }
     // Covers NaN, both infinities, negative zero, 1e-7, a value near the float maximum, 1e16 and
-    // the smallest denormal. This checks how each of these float forms is written.
+    // the smallest denormal. This checks how each of these float forms is written, and the number
+    // tests below read the same members to check them by name.
     CorvexVehicleTelemetry t;
     t.sourceId = 1;
     t.connected = true;
@@ -178,7 +195,7 @@
     }
     // Every fourth event (i%4==0) is a link event with no optional members. Take i=35: it is a
     // command result with phase "succeeded", no resultCode since 35%5==0, and detail text(37),
-    // which is kTexts[5].
+    // which is kTexts[5].raw.
     for (std::uint64_t i = 0; i < 200; ++i) {
         CorvexMonitorEventEntry e;
         e.id = i + 1;
@@ -201,8 +218,18 @@
         static constexpr std::array<const char*, 5> kinds = {"takeoff", "land", "return", "goto", "velocity"};
         s.commandsSent.push_back({i % 3 + 1, 1000 + i, kinds[i % kinds.size()], 1700000000000 + i * 13});
     }
-    s.nowMs = std::numeric_limits<std::uint64_t>::max();
+    s.nowMs = kU64Max;
     return s;
+}
+
+// Says at which byte two differing texts part, with up to 120 bytes of each from shortly before it.
+std::string first_difference(const std::string& written, const std::string& golden) {
+    const auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    // Not past the end of either text, since both are at least `at` bytes long.
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return fmt::format("first difference at byte {}\n  written: {}\n  golden:  {}", at, written.substr(from, 120),
+                       golden.substr(from, 120));
 }
 
 // Binary mode keeps the golden bytes as stored, with no newline translation, so the comparison is
@@ -220,8 +247,62 @@
         // The unnamed stream is flushed and closed at the end of this statement, before FAIL
         // returns from the test.
         std::ofstream(actual_path, std::ios::binary) << written;
-        FAIL() << "differs from " << golden_path << "; written to " << actual_path;
-    }
+        FAIL() << "differs from " << golden_path << "; written to " << actual_path << "\n"
+               << first_difference(written, golden);
+    }
+}
+
+// One text at a time, so that a failure names the entry of kTexts whose form is wrong.
+TEST(MonitorJsonForms, EachTextIsWrittenInItsForm) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        SCOPED_TRACE(fmt::format("kTexts[{}]", i));
+        EXPECT_EQ(to_json_text(kTexts[i].raw), '"' + kTexts[i].written + '"');
+    }
+}
+
+// A text that ends inside a sequence must not disturb its closing quote or the text after it.
+TEST(MonitorJsonForms, TextsKeepTheirFormsInAList) {
+    std::vector<std::string> raw;
+    std::string expected;
+    for (const TextForm& form : kTexts) {
+        raw.push_back(form.raw);
+        expected += (expected.empty() ? "[\"" : ",\"") + form.written + '"';
+    }
+    expected += ']';
+    EXPECT_EQ(to_json_text(raw), expected);
+}
+
+TEST(MonitorJsonForms, NonFiniteNumbersAreWrittenAsNull) {
+    const CorvexVehicleTelemetry t = full_snapshot().vehicleTelemetry.value();
+    EXPECT_EQ(to_json_text(t.yM), "null");
+    EXPECT_EQ(to_json_text(t.vxMps), "null");
+    EXPECT_EQ(to_json_text(t.vyMps), "null");
+}
+
+// The long digit strings are left to the golden file; here each must read back as the same number.
+TEST(MonitorJsonForms, FiniteNumbersReadBackUnchanged) {
+    const CorvexVehicleTelemetry t = full_snapshot().vehicleTelemetry.value();
+    for (const float number : {t.xM, t.zM, t.vzMps, t.yawRad, t.targetXM, t.targetYM, t.targetZM, t.targetYawRad,
+                               t.batteryPercent}) {
+        const std::string written = to_json_text(number);
+        SCOPED_TRACE(written);
+        char* end = nullptr;
+        const double read = std::strtod(written.c_str(), &end);
+        EXPECT_EQ(static_cast<std::size_t>(end - written.c_str()), written.size());
+        EXPECT_EQ(read, static_cast<double>(number));
+        // Negative zero equals zero, so its sign is compared apart.
+        EXPECT_EQ(std::signbit(read), std::signbit(number));
+    }
+    EXPECT_EQ(to_json_text(t.zM), "2.5");
+    EXPECT_EQ(to_json_text(t.vzMps), "-0.0");
+    EXPECT_EQ(to_json_text(t.batteryPercent), "87.5");
+}
+
+// A 64-bit id must not lose digits on the way, and a one-byte number is no character.
+TEST(MonitorJsonForms, WholeNumbersKeepEveryDigit) {
+    EXPECT_EQ(to_json_text(full_snapshot().vehicleTelemetry.value().systemStatus), "255");
+    EXPECT_EQ(to_json_text(kU32Max), "4294967295");
+    EXPECT_EQ(to_json_text(kU64Max), "18446744073709551615");
 }
 
 }  // namespace
